The in-memory buffer tests write the same scaffolding twice. The reader and writer failure checks differ only in the exception they expect, yet each has its own full body. The two tests that read a ring on a second thread both spell out how to start the reader, wait up to 20 seconds and collect its result. A correction to one copy can easily miss the other. Please have each of these two pieces of scaffolding written once, with every present check kept, the same failure reasons returned, and the existing failure-check calls working as they are.

`readerFailure` and `writerFailure` do the same job. Each runs a callable, catches one exception class, checks the exception's name and returns its reason, or returns "no exception" if nothing was raised. Their bodies differ only in the class in the `catch` clause and in the matching name string. Someone who improves one of them, for instance by giving the name check a better message, has to remember the other.

The two thread tests repeat a different pattern. Each starts a reader with `std::async`, writes on the test's own thread, asserts that the future is ready within 20 seconds and then calls `reader.get()`. What differs is what is read and what is written. The deadline and the order of the steps are common rules, and they belong in one place.

For the failure checks I move the body into a template, `failureOf`, that takes the exception class as a template argument and the expected name as a parameter. `readerFailure` and `writerFailure` stay as one-line wrappers. Calling the template directly from the tests would make every check longer and would touch many lines for no gain, whereas the wrappers keep the short names that say which side is expected to fail.

A single function that catches `platform::Exception`, the common base class, looks simpler, but it is weaker. The reader and the writer share reason texts such as "Buffer closed.", so the reason alone does not tell which side raised it. Catching exactly `E` keeps the present behaviour, in which an exception of the other class is not caught by the helper and escapes to the test framework. I also pass the name explicitly instead of deriving it from the class, because the test should state the expected name independently of the code under test.

The results stay the same for concrete inputs. If a callable given to `readerFailure` raises a `ZDRReaderException` with the reason "Buffer exceeded.", the present function checks the name against "ZDRReaderException" and returns "Buffer exceeded.", and so does the new path through `failureOf`. If the callable returns normally, both give "no exception", which then fails the comparison in the calling test with a readable message.

For the thread tests I add `readWhileWriting`, which takes the reading and the writing callable, starts the first on a second thread, runs the second on the current one and returns the reader's result. In the test with capacity 4, the writer sends "0123456789" and the reader asks for 10 bytes, so today the test compares `reader.get()` with that text. With the helper, the same lambda returns the same ten characters and the same comparison is made. In the test with capacity 5, the tuple of blob, `uint64_t` and string comes back through the helper and is unpacked as before.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a result, and the readiness check becomes `EXPECT_EQ`. A late reader still fails the test. The helper then goes on to `reader.get()`, which waits for the reader, but this adds no new way to hang: a future obtained from `std::async` with `std::launch::async` already waits in its destructor, so the early return from `ASSERT_EQ` blocks on the same reader. If the late reader does finish, its value is now compared as well.

The lifetimes also hold. The lambdas capture the ring by reference, and the ring is declared before the call, while the future lives inside the helper, so the reader thread has finished before the ring is destroyed. The same is true if the writing callable throws, because the future's destructor waits during unwinding. No new test is needed, since the existing ones exercise the helpers, and what they have to keep pinning down is the exact reason texts, the exception names and the values read through both small rings.

@@ -14,26 +14,36 @@
 
 namespace {
 
-template <class F>
-std::string readerFailure(F f) {
+// The reason of the E that `f` raises (its name must be `name`); any other exception passes through.
+template <class E, class F>
+std::string failureOf(const char* name, F f) {
     try {
         f();
-    } catch (const ZDRReaderException& e) {
-        EXPECT_EQ(e.name(), "ZDRReaderException");
+    } catch (const E& e) {
+        EXPECT_EQ(e.name(), name);
         return e.reason();
     }
     return "no exception";
 }
 
 template <class F>
+std::string readerFailure(F f) {
+    return failureOf<ZDRReaderException>("ZDRReaderException", f);
+}
+
+template <class F>
 std::string writerFailure(F f) {
-    try {
-        f();
-    } catch (const ZDRWriterException& e) {
-        EXPECT_EQ(e.name(), "ZDRWriterException");
-        return e.reason();
-    }
-    return "no exception";
+    return failureOf<ZDRWriterException>("ZDRWriterException", f);
+}
+
+// Runs `read` on a second thread and `write` on this one; the result of `read`, which must be there within
+// 20 seconds of the end of `write`.
+template <class Read, class Write>
+auto readWhileWriting(Read read, Write write) {
+    auto reader = std::async(std::launch::async, read);
+    write();
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return reader.get();
 }
 
 TEST(ZDRInMemoryBuffer, SizesOfTheConstructors) {
@@ -203,32 +213,32 @@
 
 TEST(ZDRInMemoryBuffer, RingWritesOfTenBytesThroughCapacityFour) {
     ZDRInMemoryBuffer ring(4, true);
-    auto reader = std::async(std::launch::async, [&] {
+    auto read = [&] {
         char got[10];
         ring.readBytes(got, 10);
         return std::string(got, 10);
-    });
-    ring.writeBytes("0123456789", 10);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "0123456789");
+    };
+    auto write = [&] { ring.writeBytes("0123456789", 10); };
+    EXPECT_EQ(readWhileWriting(read, write), "0123456789");
 }
 
 TEST(ZDRInMemoryBuffer, RingRequestsLargerThanTheCapacityMoveInPieces) {
     // A blob of 50 bytes and a u64 through a ring of capacity 5: served whole, it would wait for ever.
     ZDRInMemoryBuffer ring(5, true);
-    auto reader = std::async(std::launch::async, [&] {
+    auto read = [&] {
         ZDRData blob = ring.readBlob();
         uint64_t v = ring.readULongLong();
         auto s = ring.copyString();
         return std::make_tuple(blob.toVector(), v, s);
-    });
+    };
     Bytes payload(50);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
-    ring.writeBlob(payload.data(), 50);
-    ring.writeULongLong(0xA1B2C3D4E5F60718ull);
-    ring.writeNSString("a longer text than the ring");
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto [blob, v, s] = reader.get();
+    auto write = [&] {
+        ring.writeBlob(payload.data(), 50);
+        ring.writeULongLong(0xA1B2C3D4E5F60718ull);
+        ring.writeNSString("a longer text than the ring");
+    };
+    auto [blob, v, s] = readWhileWriting(read, write);
     EXPECT_EQ(blob, payload);
     EXPECT_EQ(v, 0xA1B2C3D4E5F60718ull);
     EXPECT_EQ(s, "a longer text than the ring");
